When `CBootImage3121::Open` refuses an image, the caller gets only `false`. Apart from a failed `open`, `errno` says nothing dependable about the cause, so a directory, an oversized file, a file rewritten during the read and a malformed image all look alike.

A failed `Open` should leave a meaningful reason in `errno`. It should keep the system's own error where a system call caused the failure, and tell apart those four cases and a path that is some other non-regular file. Which files are accepted must not change, and a failed `Open` must still hold nothing.

`Open` has several quite different ways to fail, but it folds nearly all of them into one `bool`. A single expression assigned to `ok` combines the `fstat` result, the `S_ISREG` test, the lower size bound and the upper size bound. The comparison of `got` with the `fstat` size later overwrites the same variable, and the result of `IsValidImage` joins it in the final condition. By the time `Open` returns `false`, the knowledge of which test failed is gone.

The exception is a failed `open`. That branch returns at once, so `errno` still holds the value that `open` set, for example `ENOENT` for a missing path. A caller who sees this work could reasonably expect the same from the other failures. There, however, `errno` is either left over from some earlier call or possibly altered by `close(file)` and by the freeing of the buffer in `Close`. Printing `strerror(errno)` after such a failure could therefore name a cause that has nothing to do with the image.

The public signature should stay as it is. The command-line code, the station code and the tests all use the result of `Open` as a plain boolean, and an extra out-parameter or an accessor for the last error would need a change to the class declaration. `errno` is already the channel for the `open` failure, and `<cerrno>` is already in use for the `EINTR` test. Extending that convention to the remaining failures gives callers something useful and asks nothing of those who only look at the boolean.

The checks on the open file are the part that needs to be taken apart. I put them in a small helper in the anonymous namespace, `CheckFile`, which returns 0 and the size on success, or an error number on failure. The order of the tests stays the same: `fstat`, file type, lower bound, upper bound. A directory gets `EISDIR`, because opening one read-only can succeed and the refusal then comes from the type test. Any other non-regular file gets `EINVAL`. The bounds are the exact complements of the present ones, so a file of exactly `kYc3121AppOffset` bytes or exactly `kYc3121MaxImageSize` bytes still passes this stage.

For content that cannot be an image I choose `EBADMSG`, both for a file below the minimum size and for one that `IsValidImage` rejects. To a user these are the same fault: the file is not a usable image. An oversized file gets `EFBIG`, which says precisely what is wrong. A file whose length differs from what `fstat` reported gets `EBUSY`, since the likely cause is another process still writing it, and trying again later is the sensible reaction.

The read loop needs some care. Today a negative `n` other than `EINTR` and an end of file both leave the loop, and only `got` decides the outcome. If all the expected bytes have arrived and the read for the spare byte then fails, the present code still accepts the data. Treating every read error as fatal would quietly change that. I therefore record the error in `mismatch`, which starts as `EBUSY`, and use it only when `got` differs from `size`. A real I/O error that cuts the read short is then reported as itself, while a file that shrank or grew is reported as `EBUSY`.

The moment at which `errno` is set matters as much as its value. Both `close(file)` and the deallocation inside `Close` may change it, so the reason has to be kept in the local `error` and assigned after `Close` has run, directly before `return false`. On success I promise nothing about `errno`, which is the usual convention for system calls and library functions.

Two inputs show the difference. A regular file of 100 bytes fails the lower bound of 575 today, so `ok` becomes `false` and `Open` returns `false` with an `errno` that does not describe the problem. With the new code `CheckFile` returns `EBADMSG`, nothing is read, and the caller finds that value. Now take a file that `fstat` reports as 1575 bytes and that is cut to 1200 before the read. `got` ends at 1200 and `Open` returns `false` in both versions, but now `errno` is `EBUSY`.

The comment at the top of the source should list these values, because the convention is of little use if a reader has to reconstruct it from the branches. The early return after `open` also deserves a short remark, so that nobody later inserts a call there that could overwrite `errno`.

A test should set `errno` to 0 before each call and check the value right after it. The cases worth pinning down are a missing path, a directory, a file one byte below the minimum, a sparse file one byte above the maximum, and a file of valid length with a damaged header. Each should also confirm that `IsOpen` is false afterwards. A size change during the read is hard to provoke reliably, so I would leave that case to review.

@@ -4,6 +4,15 @@
  * validates the bytes through IsValidImage, and only then sets the block pointers and the
  * application length. Every failure goes through Close, so the object then holds nothing. The
  * pointers alias m_bytes and stay valid only until the next Open or Close.
+ *
+ * A failed Open leaves its reason in errno. When open, fstat or read fails, that is the value the
+ * system gave. The other reasons are:
+ *   EISDIR   the path names a directory
+ *   EINVAL   the path names something else that is not a regular file
+ *   EFBIG    the file is larger than kYc3121MaxImageSize
+ *   EBUSY    the file changed its size while it was read
+ *   EBADMSG  the file is too short for an image, or its layout is wrong
+ * After a successful Open the value of errno means nothing.
  */
 #include "boot/bootimage3121.h"
 
@@ -26,6 +35,25 @@
 uint32_t ReadLe32(const uint8_t* p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Checks the type and size of an open file before any byte of it is read. Returns 0 and sets size
+// when the file may hold an image; otherwise returns the errno value that names the reason.
+int CheckFile(int file, size_t& size)
+{
+    struct stat st {};
+    if (fstat(file, &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    if (st.st_size < static_cast<off_t>(kYc3121AppOffset))
+        return EBADMSG;
+    if (static_cast<uint64_t>(st.st_size) > kYc3121MaxImageSize)
+        return EFBIG;
+    size = static_cast<size_t>(st.st_size);
+    return 0;
 }
 
 } // namespace
@@ -63,32 +91,40 @@
     Close();
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return false;
-    struct stat st {};
-    bool ok = fstat(file, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(kYc3121AppOffset) &&
-              static_cast<uint64_t>(st.st_size) <= kYc3121MaxImageSize;
-    if (ok) {
+        return false; // errno is still the one open set.
+    size_t size = 0;
+    int error = CheckFile(file, size);
+    if (error == 0) {
         // One byte more than the size: a file that grew since fstat is noticed, not cut.
-        m_bytes.resize(static_cast<size_t>(st.st_size) + 1);
+        m_bytes.resize(size + 1);
         size_t got = 0;
+        // The reason to report if got does not match the size; a read error replaces it.
+        int mismatch = EBUSY;
         while (got < m_bytes.size()) {
             const ssize_t n = read(file, m_bytes.data() + got, m_bytes.size() - got);
             // An interrupted read is retried. End of file (0) or any other error ends the loop.
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                mismatch = errno;
             if (n <= 0)
                 break;
             got += static_cast<size_t>(n);
         }
-        // got equals the fstat size only when the file ended exactly there. A file that grew fills
-        // the spare byte and fails; a file that shrank falls short.
-        ok = got == static_cast<size_t>(st.st_size);
+        // A file that grew fills the spare byte and fails; a file that shrank, or a read that
+        // broke off early, falls short.
+        if (got != size)
+            error = mismatch;
         m_bytes.resize(got);
     }
     close(file);
     // Validation runs on the bytes actually read, not on the size fstat reported.
-    if (!ok || !IsValidImage(m_bytes.data(), m_bytes.size())) {
+    if (error == 0 && !IsValidImage(m_bytes.data(), m_bytes.size()))
+        error = EBADMSG;
+    if (error != 0) {
         Close();
+        // Set last: closing the descriptor and freeing the buffer may both change errno.
+        errno = error;
         return false;
     }
     const uint8_t* data = m_bytes.data();
